When isSafeToParseXml turns a document down, the developer learns nothing beyond false. Oversized text, broken UTF-8 and a structural mistake all look the same, and nothing shows where in the document the trouble lies. In debug builds, a refusal of non-null text should say which of these applied and, for a structural mistake, the line and column where reading stopped. Results must stay the same, and release builds stay silent.

isSafeToParseXml answers with a bare bool. The length limit and the UTF-8 check share one condition and one return false, and the structural check is returned straight from a temporary StrictXmlReader. That temporary knows the position at which it gave up, but it is destroyed with the information still inside it. Settings files, preset text and saved state all go through this function and branch on its negation, so a refused settings file looks the same to a developer whether it has a bad byte or a stray character after the root element.

The signature has to stay as it is, because the callers use the result directly in conditions. A reason code or an output parameter would therefore be a wider change than this problem deserves. JUCE's DBG fits better: it prints in debug builds and expands to nothing in release builds. A permanent log line would be less welcome, since one settings caller runs the check on any value that contains '<', and a refusal there may be quite ordinary. I could also give each failing branch of the reader its own reason text, but that would touch most of the grammar code. The stopping position already takes a developer to the right spot.

To report that position, the reader has to be a named object that outlives readDocument, with a small public member that turns position into a line and column. That member walks the text before position, starts a new line at each '\n', and does not count UTF-8 continuation bytes, so the column counts code points rather than bytes. This is sound because the UTF-8 check has already passed by then. The walk happens only after a refusal. The member sits under JUCE_DEBUG, as its only use is inside DBG and it would otherwise be dead code in release builds.

Take "<a/>", a newline and then "x". The root element should be read normally, but the final comparison of position with text.size() fails, so today the caller gets false and no explanation. With the change the result is still false, and the debug output reads "XML refused: reading stopped at line 2, column 1". For "<a>", a lone 0xff byte and "</a>", the result is also false as before, and the output becomes "XML refused: not valid UTF-8". The reported place is where the reader stopped, which for some mistakes is probably just past the offending piece, so the wording says "stopped at" and does not claim an exact culprit.

The order of the checks matters and stays: the length is compared with the int maximum before it is cast for isValidString. A null pointer still returns false without a message, because there is no document to describe. The messages contain no text from the document, only a size or a position. Tests should keep pinning the boolean results, including trailing text after the root and invalid UTF-8, since those are what callers depend on and the debug wording is only an aid.

@@ -49,6 +49,28 @@
             return false;
         return skipSpaceAndComments() && readRootElement() && skipSpaceAndComments() && position == text.size();
     }
+
+   #if JUCE_DEBUG
+    // Where reading stopped: at the offending character, or just past the offending piece.
+    juce::String describePosition() const
+    {
+        int line = 1;
+        int column = 1;
+        for (const auto c : text.substr (0, position))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xc0) != 0x80) // UTF-8 continuation bytes take no column
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+   #endif
 
 private:
     bool atEnd() const { return position >= text.size(); }
@@ -256,10 +278,23 @@
 
     // The parser stops at a zero byte, so the check does too.
     const auto length = ::strnlen (text, numBytes);
-    if (length > (std::size_t) std::numeric_limits<int>::max()
-        || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
+    if (length > (std::size_t) std::numeric_limits<int>::max())
+    {
+        DBG ("XML refused: too long at " << (juce::int64) length << " bytes");
         return false;
-
-    return StrictXmlReader ({ text, length }).readDocument();
+    }
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+    {
+        DBG ("XML refused: not valid UTF-8");
+        return false;
+    }
+
+    StrictXmlReader reader ({ text, length });
+    if (! reader.readDocument())
+    {
+        DBG ("XML refused: reading stopped at " << reader.describePosition());
+        return false;
+    }
+    return true;
 }
 } // namespace family
